The animation tests compare frame pointers almost everywhere and check the sprite's content size only once, after a single play. All four test frames are also the same size, so a sprite that kept the size of an earlier frame would pass. Please make the tests confirm frame and size together while an animation plays, loops, ends, is stopped early or restores the original. They should also cover two sprites playing one Animation from different moments, and a sprite playing a list that contained a null frame. Existing guarantees must stay checked.

The fixture builds four frames whose rectangles are all 10 by 12, plus an original of 30 by 30. The function shown() turns the sprite's current frame pointer into an index, and most checks rest on that index alone. Content size is compared in one place, at the end of the single play, where Size(10, 12) is expected.

That leaves a gap in what the tests can notice. Sprite::setSpriteFrame promises that the content size becomes the frame's size, and an animation is the heaviest user of that promise. Since the four frames share one size, the existing size check only proves that the sprite left the original's 30 by 30 at some point. It cannot prove that the size followed the later changes of frame.

A concrete input shows this. Suppose the size were taken on at the first frame and never again. At step 12 of the single play the sprite shows frame 2. Today shown() gives 2 and the check passes, and at step 24 the size is still 10 by 12, so that check passes too. If frame i measures 10 + i by 12 + i, step 12 calls for 12 by 14 and the stale 10 by 12 is caught there. After step 24 the expected size is 13 by 15.

Restoring has the same weakness in a sharper form. The restore branch compares getSpriteFrame() with original.get() and does not look at the size. A sprite that got its old frame back but stayed at an animation frame's size would satisfy it, although in a game it would be drawn at the wrong size. The original already has a size unlike any other, so the information is there and only needs to be compared.

I could add a content size comparison next to each shown() check, but then every place would have to work out the expected size as well as the expected index. One predicate on the fixture is better: it takes a sprite and an index, with -1 standing for the original as it already does in shown(), and compares both the pointer and the size. It takes the expected size from the frame's own getOriginalSize(), so the size arithmetic exists only where the frames are created. I keep one literal, Size(13, 15) at the end of the single play, so the predicate is not the only witness.

The predicate should return a googletest AssertionResult. The forever case uses ASSERT so that it stops at the first wrong step out of 600, while the others use EXPECT, and a boolean-like result with a message serves both. The message has to separate the two ways of failing: a wrong frame, where the shown index helps, and a right frame at the wrong size, where the size helps. The caller still streams the step number after it.

The looped case deserves more than a sample. It jumps 30 steps and looks once, expecting frame 1 of the second loop. The interesting moment is step 24, where 24 / 6 is 4 and the index must wrap to 0 instead of holding at 3. Checking each of the 30 steps against (k / 6) % 4 covers the wrap, and its last iteration gives 5 % 4, which is the same frame 1 as before. For those steps the expected indices match the ones the forever case already uses. Stopping at the first mismatch is right here too, because everything after it would only repeat the failure.

At the end of that case, the expectation becomes a single index: -1 when restoring, 1 after an early stop without restoring, and 3 after a full run without restoring. These are the outcomes the two branches state today, now with the size attached to each of them.

There is also an arrangement that the fixture's single sprite cannot express: one Animation driving two sprites. Animation is shared data, while the original frame and the index shown last belong to each Animate, so this is legitimate use and games probably do it for groups of identical characters. The test should start the second sprite nine steps after the first, so that the two are out of phase and usually show different frames. Both must restore their own look. This is why shown() has to take the sprite as a parameter.

The expected values follow from six steps per frame. At step k of the second sprite's run, the first one has played k + 9 steps. At k = 14 that is 23, so the first shows frame 3 while the second shows frame 2. At k = 15 the first completes its 24 steps and must be back to the original at 30 by 30, while the second goes on undisturbed until k = 24. Before its own action starts, the second sprite must still have the original look.

The bad input case drops a null frame and says in its comment that the null takes no time, yet it plays the animation only on a plain node and looks once after 12 steps. An action that ended too soon would pass. Playing the same animation on the sprite as well lets each step be checked: frame 0 through step 5, frame 1 from step 6, still running at step 11 and finished at step 12. The node keeps its check for no running actions, and I also expect its content size to remain the default Size(), which gives the words about being left alone something to rest on.

Some limits are deliberate. I do not assert what a sprite shows between runAction and the first step, because the headers do not promise it, and I do not change an Animation while it plays. The changed sizes also call for wider spacing of the rectangles, since widths up to 13 at a spacing of 10 would overlap; a spacing of 20 keeps them apart. The texture is null, so the positions have no effect on the checks. The fixture comment must explain the new sizes, because the literal 13 by 15 would otherwise look arbitrary.

@@ -14,15 +14,17 @@
 // Plays frames on a sprite and finds the shown one by comparing pointers. With 0.1 s per frame a
 // change comes every six steps, so the frame index after k steps is k / 6, held at the last frame
 // or wrapped around depending on how the animation is run. The original frame is not among the
-// four, so shown() gives -1 for it, and its different size shows whether the sprite took on a new
-// frame's size.
+// four, so shown() gives -1 for it. Every frame has a size of its own, (10 + i) x (12 + i) for
+// frame i and 30 x 30 for the original, so shows() can tell a sprite that took on a frame together
+// with its size from one that kept the size of an earlier frame.
 class AnimateTest : public RunningSceneTest {
 protected:
     void SetUp() override {
         RunningSceneTest::SetUp();
         for (int i = 0; i < 4; ++i)
             frames.push_back(
-                SpriteFrame::create(nullptr, Rect(float(i) * 10, 0, 10, 12), "f" + std::to_string(i)));
+                SpriteFrame::create(nullptr, Rect(float(i) * 20, 0, float(10 + i), float(12 + i)),
+                                    "f" + std::to_string(i)));
         original = SpriteFrame::create(nullptr, Rect(0, 0, 30, 30), "original");
         sprite = Sprite::createWithSpriteFrame(original);
         scene->addChild(sprite);
@@ -33,11 +35,23 @@
         original = nullptr;
         RunningSceneTest::TearDown();
     }
-    /// Index of the shown frame among `frames`, -1 for anything else.
-    int shown() const {
+    /// Index among `frames` of the frame that `s` shows, -1 for anything else.
+    int shown(const Sprite& s) const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (sprite->getSpriteFrame() == frames[i].get()) return int(i);
+            if (s.getSpriteFrame() == frames[i].get()) return int(i);
         return -1;
+    }
+    /// Success when `s` shows frame `index` (-1 for the original) and has that frame's size.
+    ::testing::AssertionResult shows(const Sprite& s, int index) const {
+        const SpriteFrame& wanted = index < 0 ? *original : *frames[size_t(index)];
+        if (s.getSpriteFrame() != &wanted)
+            return ::testing::AssertionFailure()
+                   << "shows frame " << shown(s) << " instead of " << index;
+        const Size size = s.getContentSize();
+        if (size != wanted.getOriginalSize())
+            return ::testing::AssertionFailure()
+                   << "shows frame " << index << " at size " << size.width << " x " << size.height;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Ptr<SpriteFrame>> frames;
@@ -53,11 +67,11 @@
         step();
         // The change falls on the step that completes the delay: step 5 shows frame 0, step 6
         // frame 1. At step 24 the division gives 4, and the last frame stays.
-        EXPECT_EQ(shown(), std::min(k / 6, 3)) << "step " << k;
+        EXPECT_TRUE(shows(*sprite, std::min(k / 6, 3))) << "step " << k;
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
+    EXPECT_EQ(shown(*sprite), 3);
+    EXPECT_EQ(sprite->getContentSize(), Size(13, 15));
 }
 
 TEST_F(AnimateTest, RepeatedForeverItCyclesWithoutDrift) {
@@ -66,7 +80,7 @@
         step();
         // Step 24 already shows frame 0 of the next round, where a single run would stay on frame
         // 3.
-        ASSERT_EQ(shown(), (k / 6) % 4) << "step " << k;
+        ASSERT_TRUE(shows(*sprite, (k / 6) % 4)) << "step " << k;
     }
 }
 
@@ -83,8 +97,11 @@
         auto animate = Animate::create(anim);
         EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
         sprite->runAction(animate);
-        step(30);
-        EXPECT_EQ(shown(), 1); // second loop, frame 1
+        // Step 24 wraps to frame 0 of the second loop, and step 30 shows its frame 1.
+        for (int k = 1; k <= 30; ++k) {
+            step();
+            ASSERT_TRUE(shows(*sprite, (k / 6) % 4)) << "step " << k;
+        }
         if (c.stopEarly) {
             sprite->stopAction(animate);
         } else {
@@ -96,10 +113,26 @@
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
         // Restoring applies to an early stop as well as to a normal end; without it the frame
         // shown at that moment stays.
-        if (c.restore)
-            EXPECT_EQ(sprite->getSpriteFrame(), original.get());
-        else
-            EXPECT_EQ(shown(), c.stopEarly ? 1 : 3);
+        const int left = c.stopEarly ? 1 : 3;
+        EXPECT_TRUE(shows(*sprite, c.restore ? -1 : left));
+    }
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationEachKeepTheirOwnPlace) {
+    auto late = Sprite::createWithSpriteFrame(original);
+    scene->addChild(late);
+    auto anim = Animation::create(frames, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(anim));
+    step(9);
+    EXPECT_TRUE(shows(*late, -1)); // untouched until its own action starts
+    late->runAction(Animate::create(anim));
+    for (int k = 1; k <= 24; ++k) {
+        step();
+        // The first sprite is nine steps ahead, so it ends and is restored on step 15 of the late
+        // one's run, which goes on undisturbed.
+        EXPECT_TRUE(shows(*sprite, k < 15 ? (k + 9) / 6 : -1)) << "first sprite, step " << k;
+        EXPECT_TRUE(shows(*late, k < 24 ? k / 6 : -1)) << "late sprite, step " << k;
     }
 }
 
@@ -109,8 +142,14 @@
     // 12.
     EXPECT_EQ(anim->getFrames().size(), 2u);
     node->runAction(Animate::create(anim));
-    step(12);
+    sprite->runAction(Animate::create(anim));
+    for (int k = 1; k <= 12; ++k) {
+        step();
+        EXPECT_TRUE(shows(*sprite, std::min(k / 6, 1))) << "step " << k;
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), k < 12 ? 1u : 0u) << "step " << k;
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getContentSize(), Size());
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
